The content tests look up resource locations but never use one. Loading an asset by location and downloading the dependencies of a list of locations are both public calls, and neither is exercised, so a regression there would pass unnoticed. Please cover them. A load by location should share its operation with a load of the same asset by key. A download for locations should fetch the remote bundles those locations need and nothing else, and a later load by location should come from the cache. Also pin down that a location query whose only key is unknown succeeds with an empty list.

The package accepts either a key or a location in two calls, `LoadAssetAsync` and `DownloadDependenciesAsync`. The helper `LoadText` takes a `const std::string& key`, so a test that uses it can only go through a key. In `KeysByGuidAndLabelAndUnknownKeys` the location query reads fields of its results, such as the bundle's `remote` flag, and then releases the handle without loading anything from a location. The location overloads are separate entry points, and a fault in one of them would not show up in loads by key.

I want tests that obtain locations the way a caller does, from a query, and then pass them on. Each of them needs the same steps: run the query, wait for it, check its status, copy the list and release the handle. I put these in a `Locate` helper beside `LoadText`. It expects `Succeeded` itself, so a failed query is reported at its source rather than as a puzzling empty list. The handle is released before the list is returned. That is safe because the result is copied first, and it keeps the query out of the count that `ActiveOperationCount` reports at the end.

For loading I make `LoadText` a template over its argument instead of writing a second overload with the same body. Existing calls keep their meaning: `LoadText("Assets/Data/local.txt")` will hand a string literal to `LoadAssetAsync<TextAsset>`, which converts it to a key, and a `std::string` such as an `Md5Hex` result is passed on as it is. What changes is that `LoadText(wanted[0])`, where the element is a location, does not compile today and afterwards returns that asset's text.

The first thing to pin down is sharing. The package documents that loads of the same location and class share one operation whose reference count grows. I therefore load `Assets/Data/local.txt` once by key and once by its location, and expect equal handles and a `ReferenceCount` of 2. I release the key handle before the load has finished. The remaining reference has to carry the load to `Succeeded`, which shows that the location load holds a reference of its own and does not merely borrow the other one.

The second is the query for an unknown key. The present lines show `GetDownloadSizeAsync({"no-such-label"})` ending as `Failed`, because a size of 0 would be read as nothing left to download. A location query is documented to behave differently: the same key gives no locations and the operation still succeeds. `Locate({"no-such-label"})` returns an empty list and also checks the status. I place it directly before the size query, so that the contrast between the two is easy to see.

The third is the download, which gets a test of its own because it needs the loopback CDN and an empty cache. I initialise from `v2_` and ask for two locations, `Assets/Data/hello.txt` from the remote default bundle and `Assets/Data/local.txt` from the packaged one. With both in the list, the right answer is exactly one bundle request and a cache holding exactly the bytes of the default bundle. An implementation that downloaded everything in the catalog, or that requested the packaged bundle as well, would miss those numbers.

After that download, `LoadText(wanted[0])` has to return "hello v2" while the bundle request count stays at 1. This joins the two calls in the order a caller would use them: download for a list of locations, then load from the same list. I leave out a check on `totalBytes`, because the request count and the occupied bytes already settle what was fetched.

Both tests index into the returned list, so I assert its size first. A wrong query then stops the test with a clear message instead of reading past the end. Each new handle is released, and the final check for zero active operations in both tests would catch a reference that a location load or a location download failed to give back. None of this needs a change in the package or in the shared fixture.

@@ -57,7 +57,19 @@
         init.Release();
     }
 
-    std::string LoadText(const std::string& key) {
+    // The query is released before returning; the locations stay usable without it.
+    LocationList Locate(const std::vector<std::string>& keys) {
+        auto h = Addressables::LoadResourceLocationsAsync(keys);
+        EXPECT_TRUE(Finish(h));
+        EXPECT_EQ(h.Status(), OperationStatus::Succeeded);
+        LocationList locations = h.Result();
+        h.Release();
+        return locations;
+    }
+
+    // Takes what LoadAssetAsync takes: a key or a location.
+    template <class Key>
+    std::string LoadText(const Key& key) {
         auto h = Addressables::LoadAssetAsync<TextAsset>(key);
         EXPECT_TRUE(Finish(h));
         std::string text = h.Result() ? h.Result()->text() : std::string("<none>");
@@ -134,6 +146,18 @@
     EXPECT_TRUE(locations.Result()[0]->dependencies.at(0)->bundle->remote);
     locations.Release();
 
+    // A load by location joins the load of the same asset by key, and holds a reference of its own.
+    const LocationList local = Locate({"Assets/Data/local.txt"});
+    ASSERT_EQ(local.size(), 1u);
+    auto byKey = Addressables::LoadAssetAsync<TextAsset>("Assets/Data/local.txt");
+    auto byLocation = Addressables::LoadAssetAsync<TextAsset>(local[0]);
+    EXPECT_EQ(byLocation, byKey);
+    EXPECT_EQ(byKey.ReferenceCount(), 2);
+    byKey.Release();
+    ASSERT_TRUE(Finish(byLocation));
+    EXPECT_EQ(byLocation.Status(), OperationStatus::Succeeded);
+    byLocation.Release();
+
     auto missing = Addressables::LoadAssetAsync<TextAsset>("Assets/NoSuch.txt");
     // An unknown key is reported through the handle in a later frame, like any other result.
     EXPECT_FALSE(missing.IsDone());
@@ -143,6 +167,9 @@
     EXPECT_NE(missing.OperationException()->message.find("InvalidKeyException"), std::string::npos);
     EXPECT_EQ(missing.Result(), nullptr);
     missing.Release();
+
+    // A location query succeeds with an empty list, unlike the size query below.
+    EXPECT_TRUE(Locate({"no-such-label"}).empty());
 
     auto size = Addressables::GetDownloadSizeAsync({"no-such-label"});
     ASSERT_TRUE(Finish(size));
@@ -298,6 +325,28 @@
     EXPECT_EQ(Addressables::ActiveOperationCount(), 0);
 }
 
+TEST_F(AddressablesTest, ADownloadForLocationsFetchesOnlyTheirRemoteBundles) {
+    MakeVersions();
+    Cdn cdn(dir_ / "cdn");
+    UseCdn(cdn);
+    Init(v2_);
+    // One asset from the remote default bundle and one from the packaged bundle.
+    const LocationList wanted = Locate({"Assets/Data/hello.txt", "Assets/Data/local.txt"});
+    ASSERT_EQ(wanted.size(), 2u);
+    auto download = Addressables::DownloadDependenciesAsync(wanted);
+    ASSERT_TRUE(Finish(download));
+    EXPECT_EQ(download.Status(), OperationStatus::Succeeded);
+    EXPECT_TRUE(download.Result());
+    download.Release();
+    // The packaged bundle needs no download, and neither location needs the extra bundle.
+    EXPECT_EQ(cdn.RequestsFor(".bundle"), 1);
+    EXPECT_EQ(BundleCache::OccupiedBytes(), static_cast<std::int64_t>(v2_.bundleBytes["default"].size()));
+    // The same location then loads from the cache.
+    EXPECT_EQ(LoadText(wanted[0]), "hello v2");
+    EXPECT_EQ(cdn.RequestsFor(".bundle"), 1);
+    EXPECT_EQ(Addressables::ActiveOperationCount(), 0);
+}
+
 TEST_F(AddressablesTest, FailedDownloadsRetryThroughTheHookAndReportTheWebError) {
     MakeVersions();
     Cdn cdn(dir_ / "cdn");
